The rule for how much memory the ceiling leaves for the extras is worked out separately for the fallback extra and for search C, each with its own guard against subtracting below zero. The two can drift apart when the accounting changes. Have the arithmetic stated once and used for both, with the same decisions and the same search C budget at every memory setting.

Two functions answer the same question today. within_ceiling compares TWO_THREADS_BYTES with ceiling_bytes() and then tests its argument against the difference. search_c_budget adds up TWO_THREADS_BYTES, FALLBACK_EXTRA_BYTES and SEARCH_C_OBJECT_BYTES, compares the sum with ceiling_bytes(), and then subtracts. Both guard an unsigned subtraction, both have to know that the two threads come first, and each calls ceiling_bytes() twice. Nothing is wrong with the results, but anyone who changes what counts as taken has to find and change both forms, and they are written differently enough that a mismatch is easy to miss.

What both need is the number of bytes left under the ceiling once the two threads and some given amount of extras' memory are counted, with 0 when that is already too much. I put that in one function, ceiling_left, and let each caller compare the result with its own minimum. The other way is to keep within_ceiling and build search_c_budget on it. That does not work well, because a yes or no answer does not give search C the size of its node store, so the subtraction would still be there a second time. With ceiling_left in place, ceiling_bytes has a single user, so its expression moves inside as a local value.

The point to check is that 0 now means both "does not fit" and "fits exactly with nothing to spare". Neither caller is misled by that. The fallback extra asks for ceiling_left(0) and is refused when the result is below FALLBACK_EXTRA_BYTES, which is positive, so 0 always refuses it. Search C compares what is left with SEARCH_C_LEAST_BYTES, which is 256 MiB, so 0 gives a budget of 0 in either case. The exact boundary for the fallback extra also stays inclusive: `bytes <= ceiling - TWO_THREADS_BYTES` becomes a refusal only on strictly less.

Take memory_mb = 0. The ceiling is SIZE_MAX under the present lines and under the new ones, so the fallback extra passes the check and search C's budget is capped at SEARCH_C_MOST_BYTES. Take memory_mb = 1 instead. The ceiling is 1048576 bytes, far below TWO_THREADS_BYTES. At present within_ceiling returns false on its first comparison and search_c_budget returns 0 early. With the new lines ceiling_left returns 0 for both, the fallback check returns false, and the budget is 0 through the comparison with SEARCH_C_LEAST_BYTES, so the early return is no longer needed.

The remark that an extra's memory counts whether it is mapped yet or not has to survive, since it explains why fallback_extra_ready checks the ceiling before it looks at its arena. I keep it on the shared function and leave that order alone. Useful tests go through extra_settings and next_extra_to_start: a ceiling of 1 MiB starts no extra, and with no ceiling search C is offered first, provided the system grants its mapping. The comparisons at the exact byte are harder to reach, because memory_mb moves in whole MiB, so I rely on the argument above for those.

@@ -46,25 +46,23 @@
 constexpr size_t SEARCH_C_LEAST_BYTES = size_t{256} << 20;
 constexpr size_t SEARCH_C_OBJECT_BYTES = sizeof(search_c::SearchC) + SEARCH_STACK_SIZE;
 
-// The ceiling in bytes; none when memory_mb is 0.
-size_t ceiling_bytes() {
-    return extra_settings.memory_mb <= 0 ? SIZE_MAX : static_cast<size_t>(extra_settings.memory_mb) << 20;
-}
-
-// Whether the extras' memory, `bytes` of it, fits beside the two threads'
-// under the ceiling. Every extra's memory counts whether it is mapped yet or
+// The bytes the ceiling leaves beside the two threads and `extras_bytes` of
+// the extras' memory; 0 when these do not fit under it. There is no ceiling
+// when memory_mb is 0. An extra's memory counts whether it is mapped yet or
 // not: what one level lets an extra keep, the next may not.
-bool within_ceiling(size_t bytes) {
-    return TWO_THREADS_BYTES <= ceiling_bytes() && bytes <= ceiling_bytes() - TWO_THREADS_BYTES;
+size_t ceiling_left(size_t extras_bytes) {
+    const size_t ceiling =
+        extra_settings.memory_mb <= 0 ? SIZE_MAX : static_cast<size_t>(extra_settings.memory_mb) << 20;
+    const size_t taken = TWO_THREADS_BYTES + extras_bytes;
+    return ceiling < taken ? 0 : ceiling - taken;
 }
 
 // The node store search C may have: what the ceiling leaves beside the two
 // threads and the fallback extra, at most SEARCH_C_MOST_BYTES; 0 when that
 // is below SEARCH_C_LEAST_BYTES.
 size_t search_c_budget() {
-    const size_t taken = TWO_THREADS_BYTES + FALLBACK_EXTRA_BYTES + SEARCH_C_OBJECT_BYTES;
-    if (ceiling_bytes() < taken) return 0;
-    const size_t left = std::min(ceiling_bytes() - taken, SEARCH_C_MOST_BYTES);
+    const size_t left =
+        std::min(ceiling_left(FALLBACK_EXTRA_BYTES + SEARCH_C_OBJECT_BYTES), SEARCH_C_MOST_BYTES);
     return left < SEARCH_C_LEAST_BYTES ? 0 : left;
 }
 
@@ -83,7 +81,7 @@
 // Makes the fallback extra's object and arena on first use; false when the
 // ceiling or the system refuses them.
 bool fallback_extra_ready() {
-    if (!within_ceiling(FALLBACK_EXTRA_BYTES)) return false;
+    if (ceiling_left(0) < FALLBACK_EXTRA_BYTES) return false;
     if (fallback_extra.arena != nullptr) return true;
     fallback_extra.arena = run::map_zero_pages(run::ARENA_A_SIZE);
     if (fallback_extra.arena == nullptr) return false;
